When a table case in the archive string tests fails, the output does not always say which case it was. The round-trip checks on the loaded string omit its length, and a mismatch prints both strings in full, up to 70000 characters each. The checks on oversized lengths do not name the failing input. A failure message should identify the case and stay short.

Both places run their checks inside a loop over a table, so the line number in a failure report is the same for every row. In the round-trip loop, the prefix check already streams `c.length`, but the two checks after the load stream nothing. `EXPECT_FALSE(r.failed)` therefore reports only that a flag was true, whichever length was being loaded. The loop over `hostile` has the same gap in all three of its checks, and its rows are bare `Bytes` values with nothing readable to print.

The comparison of `back` with `text` has the opposite problem. `EXPECT_EQ` on two strings prints both values, and the longest case has 70000 characters. If that load returned 69999 characters, the report today would be two almost identical runs of `x`, and the reader would have to count them. I keep the full comparison but write it as `EXPECT_TRUE(back == text)`, and stream the expected length, the size read and the position of the first character that is not `x`. The same fault then reads "70000: read 69999, first non-x at -1", which points at the length rather than the content. A corrupted character at index 10 gives 10 in the last field instead. `find_first_not_of` returns `npos` when it finds nothing, so I cast it to `long` to get -1 instead of a huge unsigned number.

For the oversized lengths, I give each row a short name next to its bytes and stream it from all three checks. Printing the row index would take less code, but someone would have to count rows, and the number would shift when a row is inserted. Dumping the bytes would be exact but slow to decode by eye. A name says which form of the prefix is at fault. If the row `{0x05, 'a', 'b'}` stopped setting `formatError`, the report today would say only that `r.formatError` is false. With the name, it also says "8-bit length". I could use `SCOPED_TRACE` instead, but streaming into the check matches how the prefix check already does it.

Naming the rows also shows that the comment above the table is slightly wrong. The last row, `{0xff, 0xff}`, does not claim too many characters: it ends inside the 16-bit length that follows the first 0xff. I call it "prefix cut short" and reword the comment so that it covers both kinds of input. The wide row with three bytes after its prefix claims two units, which need four bytes, so its name says that the last unit is incomplete.

The bytes and the conditions tested stay as they are, so a passing run still passes for the same reasons. `text` still starts as "untouched", which keeps the final check able to tell an empty result from a variable that was not assigned. The messages themselves need no test. Making one expectation wrong locally in each loop is enough to confirm that the output is readable.

@@ -86,8 +86,11 @@
         EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
         std::string back;
         LoadResult r = Load(b, [&](CArchive& ar) { back = ar.ReadString(); });
-        EXPECT_FALSE(r.failed);
-        EXPECT_EQ(back, text);
+        EXPECT_FALSE(r.failed) << c.length;
+        // EXPECT_EQ would print both strings in full. text is all 'x', so the size read and the
+        // position of the first other character (-1 for none) are enough to place the fault.
+        EXPECT_TRUE(back == text) << c.length << ": read " << back.size() << ", first non-x at "
+                                  << static_cast<long>(back.find_first_not_of('x'));
     }
 }
 
@@ -129,23 +132,29 @@
 
 TEST(Archive, LengthsBeyondTheFileFailWithoutReading)
 {
-    // Every one of these claims more characters than the file holds.
-    const Bytes hostile[] = {
-        {0x05, 'a', 'b'},
-        {0xff, 0x00, 0x10, 'a'},
-        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
-        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f},
-        {0xff, 0xfe, 0xff, 0x02, 'a', 0x00, 'b'},
-        {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
-        {0xff, 0xff},
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Every one of these claims more characters than the file holds, or ends inside its prefix.
+    // The name identifies the row in a failure message.
+    const Case hostile[] = {
+        {"8-bit length", {0x05, 'a', 'b'}},
+        {"16-bit length", {0xff, 0x00, 0x10, 'a'}},
+        {"32-bit length", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {"64-bit length", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f}},
+        {"wide, last unit incomplete", {0xff, 0xfe, 0xff, 0x02, 'a', 0x00, 'b'}},
+        {"wide, 64-bit length",
+         {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {"prefix cut short", {0xff, 0xff}},
     };
     // text starts non-empty, so the last check proves ReadString returned an empty string on
     // failure rather than leaving the variable alone. Both flags must be set in every case.
-    for (const Bytes& b : hostile) {
+    for (const Case& c : hostile) {
         std::string text = "untouched";
-        LoadResult r = Load(b, [&](CArchive& ar) { text = ar.ReadString(); });
-        EXPECT_TRUE(r.failed);
-        EXPECT_TRUE(r.formatError);
-        EXPECT_EQ(text, "");
+        LoadResult r = Load(c.bytes, [&](CArchive& ar) { text = ar.ReadString(); });
+        EXPECT_TRUE(r.failed) << c.name;
+        EXPECT_TRUE(r.formatError) << c.name;
+        EXPECT_EQ(text, "") << c.name;
     }
 }
